The obstacle placement of a normal level is checked on a single arrangement, drawn from whatever state the random generator is in. A placement fault that shows up only on some draws can therefore pass unnoticed. Check the first normal level's obstacles, over several fixed seeds, for standing on the island and on free places. The test of fighter starting places should also require the exact number of fighters in both normal levels, because today a missing bot on the second level passes. Finally, cover that one seed always gives the same places and another seed gives different ones.

The test that walks through a normal level checks obstacle placement with a nested loop right after it confirms five obstacles. Each one has to lie within 7.01 of the centre on the ground plane, and each pair has to be more than 0.35 apart. Those are the right conditions, but they are applied to one arrangement only, and the check of the player's arrival that follows belongs to a different subject.

That one arrangement also isn't chosen by the test. `engine::Random` is a single generator for the whole game, so without a call to `Seed` the places follow from whatever was drawn earlier in the process. If a bad draw did fail the test, running it alone or in another order could make the failure vanish. The opening comment says that tests either check bounds over several seeds or fix one seed, and this check does neither.

The fighters' test already does better. For levels 0 and 1 it runs seeds 1 to 8, rebuilds the arena each time by calling `SetUp`, seeds the generator and then starts the level. The order matters: seeding after the arena is built means that nothing drawn during the build shifts the sequence. The obstacle check needs exactly that recipe, so I want it in one place in the fixture, together with the comment that explains the order.

So the fixture gets `StartSeeded`, which takes the level index and the seed, and a constant `LastSeed` equal to 8. The fighters' loop calls it in place of its three separate statements and keeps its seeds and its levels. I keep `SetUp` as the way to get a fresh arena, because the loop already relies on it. Turning the tests into parameterised ones would also work, but it would need a second fixture class beside this one for little gain.

The nested obstacle loop moves into a fixture method, `ExpectObstaclesOnFreePlaces`, that takes the island radius. The walkthrough test still calls it with 7, so it loses nothing, and a new test calls it for every seed from 1 to 8 after confirming that there are five obstacles. I could have moved the loop out of the walkthrough altogether. However, that test claims that obstacles are in place before the first step, and keeping the full check there costs one line.

Take an obstacle drawn at (6.8, 0, 1.9). Its distance from the centre is about 7.06, which is above 7.01, so the condition rejects it. Today that happens only if the one unseeded arrangement contains such a point. If the fault appears under seed 5, for instance, the present test says nothing unless it happens on a similar draw, while the new test reaches seed 5 on every run and names it in the failure through `SCOPED_TRACE`.

The spacing condition works the same way. Obstacles at (2, 0, 1) and (2.3, 0, 1) are 0.3 apart, which isn't greater than 0.35, so the pair fails. I leave the numbers as they are: 0.35 is the value of `SpawnController::FreeRadius`, and the tolerance of 0.01 at the rim stays. Widening the sample of arrangements is the point here, and changing the limits at the same time would blur what a new failure means.

Placement does have a documented way out: when the retries fail, the builder gives an occupied place. With five obstacles on an island of radius 7 and up to 40 extra samples, running out of tries is so unlikely that I don't make an exception for it. If it ever happened for one of these seeds, it would be worth looking at rather than tolerating.

The second weakness is in the fighters' test itself. It collects the player and the bots and then asserts only that there are at least three fighters. For level 0, with its two bots, three is the exact number. Level 1 has three bots, so a correct start gives four fighters. If one bot failed to arrive there, the list would hold three entries, 3 >= 3 would hold, and the loop would go on to check positions for an incomplete group.

I therefore compare for equality: three fighters on level 0 and four on level 1. With the same missing bot, the test then stops at 3 against an expected 4. The equality also catches a bot too many, for example one left over from the previous round if the fresh load ever stopped clearing the scene. The lower bound cannot see that at all. It stays an `ASSERT`, since measuring an incomplete group tells nobody anything useful.

The third gap is the assumption beneath all of this, namely that a seed determines the arrangement. If level start ever drew from another source, the seeded tests would still run, but a failing seed could no longer be replayed. A test of its own should pin this down. It starts level 0 from seed 11, then from seed 12, then from seed 11 again, so that a different round lies between the two that must match.

For that comparison `DrawPlaces` returns the obstacle positions followed by the places recorded for the bots. The obstacles are read before any frame runs, because a frame may animate the coins and I want the places as they were drawn. Two steps later the bots are there, and `SpawnList` holds their places. On level 0 that makes seven entries, for three crates, two coins and two bots, and the test asserts this number so that two empty lists cannot count as equal.

The two rounds of seed 11 are compared entry by entry with a tolerance of 1e-4. The bots are placed relative to a player who already stands in the physics world, and I don't want to insist on bitwise equality through that. For seed 12 it is enough that the whole list differs from the first. Demanding that every entry move would add nothing, and without this check a builder that ignored the generator completely would pass the repeatability test.

The obstacle test over seeds covers only level 0, whose five obstacles the walkthrough already establishes. I know of no obstacles on the second normal level, so running the check there would probably examine an empty list. The opening comment of the file also needs its last sentence brought up to date, so that the next person who writes a test on random places finds the seeded start instead of repeating the three calls.

@@ -3,8 +3,9 @@
  * step later and the bots one step after that. The fixture builds an arena session from test
  * templates, and Start launches a level by index, with 0 and 1 being normal levels and 2 the bonus
  * level. The tests then step the app as far as they need and read results from the spawn
- * controller and the character registry. Since places are random, tests either check bounds over
- * several seeds or fix one seed before starting.
+ * controller and the character registry. Since places are random, StartSeeded lets a test repeat
+ * its checks over several seeds or compare rounds of chosen seeds, and a test that needs
+ * particular places fixes one seed before starting.
  */
 #include "game/arena/SpawnController.h"
 
@@ -51,6 +52,38 @@
     app.LoadScene("arena", [&](engine::Scene& scene) { arena = test::BuildArenaSession(scene); });
   }
   void Start(int idLevel) { test::StartArena(arena, levels, idLevel); }
+  // The tests that repeat a check over several seeds take those from 1 to this one.
+  static constexpr uint64_t LastSeed = 8;
+  // Loads a fresh arena first, so that no fighters or obstacles of the previous seed remain to be
+  // counted. Seeded after the arena is built and before the level starts, so the places drawn in
+  // Start and the steps after it depend on this seed alone.
+  void StartSeeded(int idLevel, uint64_t seed) {
+    SetUp();
+    engine::Random::Seed(seed);
+    Start(idLevel);
+  }
+  // The places that the level draws from `seed`: those of the obstacles, then those of the bots.
+  std::vector<glm::vec3> DrawPlaces(int idLevel, uint64_t seed) {
+    StartSeeded(idLevel, seed);
+    std::vector<glm::vec3> places;
+    // Read before any step, because a step may animate the coins.
+    for (engine::GameObject* object : Obstacles()) places.push_back(object->GetTransform().Position());
+    app.Step(2);
+    for (const auto& point : arena.spawn->SpawnList()) places.push_back(point.position);
+    return places;
+  }
+  // Each live obstacle is on an island of that radius and clear of the other obstacles.
+  void ExpectObstaclesOnFreePlaces(float radius) const {
+    const auto obstacles = Obstacles();
+    for (engine::GameObject* object : obstacles) {
+      const glm::vec3 p = object->GetTransform().Position();
+      EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), radius + 0.01f);
+      for (engine::GameObject* other : obstacles) {
+        if (other == object) continue;
+        EXPECT_GT(glm::distance(p, other->GetTransform().Position()), 0.35f) << "each on a free place";
+      }
+    }
+  }
   std::vector<engine::GameObject*> Obstacles() const {
     std::vector<engine::GameObject*> live;
     for (const auto& ref : arena.spawn->WorldObstacles()) {
@@ -78,14 +111,7 @@
   const auto obstacles = Obstacles();
   ASSERT_EQ(obstacles.size(), 5u) << "3 crates and 2 coins";
   EXPECT_EQ(obstacles[0]->Name(), "Meadow_Crate(Clone)") << "the look's own template of the kind";
-  for (engine::GameObject* object : obstacles) {
-    const glm::vec3 p = object->GetTransform().Position();
-    EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 7.0f + 0.01f);
-    for (engine::GameObject* other : obstacles) {
-      if (other == object) continue;
-      EXPECT_GT(glm::distance(p, other->GetTransform().Position()), 0.35f) << "each on a free place";
-    }
-  }
+  ExpectObstaclesOnFreePlaces(7.0f);
   // No step has run yet, so the player must not be there; the checks after each single step below
   // pin the order of arrival.
   EXPECT_EQ(arena.registry->GetPlayer(), nullptr);
@@ -109,24 +135,43 @@
   EXPECT_EQ(arena.spawn->RewardLevel(), 40);
 }
 
+TEST_F(SpawnControllerTest, ObstaclesOfANormalLevelStandOnFreePlacesOfTheIslandForEverySeed) {
+  for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartSeeded(0, seed);
+    ASSERT_EQ(Obstacles().size(), 5u) << "3 crates and 2 coins";
+    ExpectObstaclesOnFreePlaces(7.0f);
+  }
+}
+
+// The seeded tests rest on this: a seed that fails can be run again with the same places.
+TEST_F(SpawnControllerTest, TheSameSeedGivesTheSamePlacesAndAnotherSeedGivesOthers) {
+  const auto first = DrawPlaces(0, 11);
+  // A round of another seed lies between the two equal ones, so nothing can simply be left over.
+  const auto other = DrawPlaces(0, 12);
+  const auto again = DrawPlaces(0, 11);
+  ASSERT_EQ(first.size(), 7u) << "3 crates, 2 coins and 2 bots";
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NEAR(glm::distance(again[i], first[i]), 0.0f, 1e-4f) << i;
+  }
+  // Without this, places that ignore the generator altogether would pass as well.
+  EXPECT_NE(other, first);
+}
+
 // A fighter that starts at the rim is a step from falling off; obstacles may still go there.
 TEST_F(SpawnControllerTest, FightersOfANormalLevelStartInsideTheSafeRadiusAndBotsAwayFromThePlayer) {
   for (const int idLevel : {0, 1}) {
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-      // Loads a fresh arena for every round, so that no fighters of the previous seed remain to be
-      // counted.
-      SetUp();
-      // Seeded after the arena is built and before the level starts, so the places drawn in Start
-      // and the steps after it depend on this seed alone.
-      engine::Random::Seed(seed);
-      Start(idLevel);
+    for (uint64_t seed = 1; seed <= LastSeed; ++seed) {
+      StartSeeded(idLevel, seed);
       // One step brings the player and the second the bots.
       app.Step(2);
       const float safe = arena.spawn->SafeSpawnRadius();
       EXPECT_FLOAT_EQ(safe, arena.spawn->Selection()->Radius() * game::SpawnController::SafeSpawnShare);
       std::vector<engine::Transform*> fighters{&arena.registry->GetPlayer()->GetTransform()};
       for (auto* bot : Bots()) fighters.push_back(&bot->GetTransform());
-      ASSERT_GE(fighters.size(), 3u);
+      // The player and the level's bots: 2 on level 0 and 3 on level 1.
+      ASSERT_EQ(fighters.size(), idLevel == 0 ? 3u : 4u) << "level " << idLevel << " seed " << seed;
       const glm::vec3 start = fighters.front()->Position();
       for (engine::Transform* fighter : fighters) {
         const glm::vec3 p = fighter->Position();
